EndStateBlock spells out the same steps twice, once for size B and once for size A: measure, patch, pad if odd. State that rule once, so the two fields cannot drift apart. The bytes written must stay exactly the same.

EndStateBlock finishes two size fields, and it treats them identically. For each one it subtracts the position just after the field from the chunk's size, in 64 bits, stores the result with PatchInt32, and appends a zero byte when the result is odd. The two passages differ only in the offset constant and the variable name. A correction to the arithmetic or the padding therefore has to be made twice, and a slip in one copy would produce a frame whose sizes disagree.

I want one file-local helper that takes the chunk and the position of a size field, and does the measuring, patching and padding. It belongs beside PatchInt32 in the unnamed namespace, because nothing outside this file needs it. Folding the work into PatchInt32 itself would be worse, since that function only stores a given value and should not also grow the chunk. EndStateBlock then becomes two calls, size B first and size A second. That order has to stay, because size A must include the pad byte that follows an odd size B.

Take a block at start 0 with a 5-byte text, so the chunk ends at 37. Today size B is 37 minus 24, which is 13, and one pad byte brings the chunk to 38; size A is then 38 minus 8, which is 30, with no second pad. With the helper, the call for position 20 gives the same 13 and the same pad, and the call for position 4 gives 30. A 4-byte text ends at 36 and gives 12 and 28 with no padding, both before and after.

Size A always exceeds the padded size B count by 16, so it comes out even and its own pad never fires. I could drop that test, but the format describes a pad for both fields, and sharing the rule keeps the code in line with that description at no cost. The early return for a bad start stays ahead of both calls. A test should pin the exact bytes for one odd and one even text length, preferably also with a block that starts past 0.

@@ -41,6 +41,15 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Completes the size field at `position`: stores the number of bytes from just after the field to
+// the chunk's current end, then appends one zero byte if that number is odd. The stored size does
+// not count this pad byte.
+void CloseSizeField(iplug::ByteChunk& chunk, int position) {
+  const std::int64_t size = static_cast<std::int64_t>(chunk.Size()) - (position + 4);
+  PatchInt32(chunk, position, size);
+  if (size % 2 != 0) chunk.PutByte(0);
+}
+
 }  // namespace
 
 int BeginStateBlock(iplug::ByteChunk& chunk) {
@@ -60,14 +69,10 @@
   if (blockStart < 0 || chunk.Size() < blockStart + kHeaderSize) return;
   // Size B counts from offset 24 to the current end. For example, a 5-byte text ends the chunk at
   // 37, so size B is 13; that is odd, so one pad byte follows.
-  const std::int64_t sizeB = static_cast<std::int64_t>(chunk.Size()) - (blockStart + kSizeBOffset + 4);
-  PatchInt32(chunk, blockStart + kSizeBOffset, sizeB);
-  if (sizeB % 2 != 0) chunk.PutByte(0);
+  CloseSizeField(chunk, blockStart + kSizeBOffset);
   // Size A is taken after the first pad and so includes it. In the example the chunk now ends at
   // 38, size A is 30, which is even, and no second pad is added.
-  const std::int64_t sizeA = static_cast<std::int64_t>(chunk.Size()) - (blockStart + kSizeAOffset + 4);
-  PatchInt32(chunk, blockStart + kSizeAOffset, sizeA);
-  if (sizeA % 2 != 0) chunk.PutByte(0);
+  CloseSizeField(chunk, blockStart + kSizeAOffset);
 }
 
 StateBlock ReadStateBlock(const iplug::ByteChunk& chunk, int start) {
